The window dressing tests put decorations on a window but never take one off again. They also ask what lies below the wreath and the village, yet not below the snow drift, and no garland takes part in the order. A mistake there would leave decorations stacked against panels that are gone, and nothing would fail. Please cover the garland and the drift in the stacking order, and cover taking dress off, for one window and for a whole kind. Each test in this file should also start without dressing left over from earlier tests.

The stacking checks at present ask two questions of `WindowDressing::below`: the village gets 63 and the wreath gets 62. `Layer::drift` is not asked about, and the garland appears only through `setGarlandRise`, which gives a height and not a panel. The declared order is paper, trim or frost nearest the window, then garland, wreath, drift and village, so two of the steps in the chain go unchecked. Removal has no check at all, although `takeOff` and `takeOffAll` are what keep the order right when a decoration goes away.

I extend the existing chain for the order, because it already has the wrap at 62 and the wreath at 63 in place. Asking below the drift there should give 63. Once a garland 64 is put on, the answer below the wreath changes from 62 to 64, while the answer below the drift stays 63 because the wreath still lies between. A drift 65 then becomes the answer for the village, and the drift itself must still get 63 and not its own panel.

Removal gets a test of its own, since appending it to the chain would make one long test whose later numbers depend on everything before. With frost 61, garland 62 and drift 63 on one window, the village gets 63. Taking the drift off should give 62, and taking the garland off should then give 61. This pins down the fallback one step at a time, so a failure points at the step that broke.

A second window in that test wears garland 72 with a rise of 8. It separates the two kinds of removal: `takeOff` on the first window must leave 72 and 8 alone, whereas `takeOffAll` for the garland must empty the map and bring the rise to 0. The header says that the rises go with `takeOffAll`, but it says nothing of the kind for `takeOff`, so I do not assert what happens to the first window's rise. The frost must survive the loss of the garlands, and once the frost is off too, the window is its own front again.

The fixture needs a change before any of this is reliable. `WindowDressing` is static, and `WindowDressingTest` has only a `TearDown` that advances time by 3 seconds and hands over to the base class. If the tests share a process, the chain's wreath 63 probably stays on window 50, which the new test uses as well. After the drift comes off, the village would then get 63 where the test expects 62. The leftover wrap would also hide the frost.

Different window numbers in each test would avoid that particular clash, but the next test would have to know which numbers are taken. `RuntimeTest` already offers `forgetWindows`, which resets the window list, the main windows, the glides and the dressing, so I call it from a `SetUp` right after the base class has installed its fakes. Doing it in `SetUp` and not in `TearDown` also protects this file from dressing that another suite leaves behind in the same process. Glide state benefits too, because virtual media time starts again at 1000 s for each test and an old sighting could otherwise carry a time in the future.

The tests that compare places end with `underPaper` being true while trim 64 is at place 1 and the panel at place 3. Nothing there asks what happens when the trim is gone but its number is still in the place map, which can happen when the window list is a moment old. I set the places to 61, 64, the panel and the window, from front to back. The panel is then under paper, and after the trim comes off it is still under frost.

Once the frost is off as well, both questions must answer false, although 61 and 64 still stand at places 0 and 1. I keep the panel in front of the window at this point, so that the false answers concern the missing dress and not the panel's position relative to the window itself. I leave open what `underPaper` says while only frost remains, since neither the declarations nor the checks here settle that.

@@ -16,6 +16,10 @@
 
 class WindowDressingTest : public test::RuntimeTest {
  protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    forgetWindows();  // dressing and glides are static: start without another test's
+  }
   void TearDown() override {
     RunLoop::advance(3);  // let any switch settle
     RuntimeTest::TearDown();
@@ -92,12 +96,44 @@
   // 62 for the wreath.
   EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::village, w), 63u);
   EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::wreath, w), 62u);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::drift, w), 63u);
+  // A garland comes between the wrap and the wreath, a drift between the wreath and the village.
+  WindowDressing::put(WindowDressing::Dress::garland, w, 64);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::wreath, w), 64u);
+  WindowDressing::put(WindowDressing::Dress::drift, w, 65);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::drift, w), 63u);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::village, w), 65u);
   EXPECT_EQ(WindowDressing::raise(w), 0);
   // A negative rise counts as none, so nothing is ever raised downwards.
   WindowDressing::setGarlandRise(w, -4);
   EXPECT_EQ(WindowDressing::raise(w), 0);
   WindowDressing::setGarlandRise(w, 12);
   EXPECT_EQ(WindowDressing::raise(w), 12);
+}
+
+TEST_F(WindowDressingTest, TakingDressOffUncoversWhatLiesUnder) {
+  const std::uint32_t w = 50, other = 51;
+  WindowDressing::put(WindowDressing::Dress::frost, w, 61);
+  WindowDressing::put(WindowDressing::Dress::garland, w, 62);
+  WindowDressing::put(WindowDressing::Dress::drift, w, 63);
+  WindowDressing::put(WindowDressing::Dress::garland, other, 72);
+  WindowDressing::setGarlandRise(other, 8);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::village, w), 63u);
+  WindowDressing::takeOff(WindowDressing::Dress::drift, w);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::village, w), 62u);
+  // One window's garland comes off: the other window keeps its own, and its rise.
+  WindowDressing::takeOff(WindowDressing::Dress::garland, w);
+  EXPECT_EQ(WindowDressing::below(WindowDressing::Layer::village, w), 61u);
+  EXPECT_EQ(WindowDressing::on(WindowDressing::Dress::garland).count(w), 0u);
+  EXPECT_EQ(WindowDressing::on(WindowDressing::Dress::garland).at(other), 72u);
+  EXPECT_EQ(WindowDressing::raise(other), 8);
+  // Every garland comes off, the rises with them; the frost stays.
+  WindowDressing::takeOffAll(WindowDressing::Dress::garland);
+  EXPECT_TRUE(WindowDressing::on(WindowDressing::Dress::garland).empty());
+  EXPECT_EQ(WindowDressing::raise(other), 0);
+  EXPECT_EQ(WindowDressing::front(w), 61u);
+  WindowDressing::takeOff(WindowDressing::Dress::frost, w);
+  EXPECT_EQ(WindowDressing::front(w), w);
 }
 
 TEST_F(WindowDressingTest, RestackingIsRateLimitedAndBehindTestsReadTheOrder) {
@@ -123,6 +159,15 @@
   place[64] = 1;
   place[p->windowNumber()] = 3;
   EXPECT_TRUE(WindowDressing::underPaper({p}, w, place));
+
+  // Dress taken off covers nothing, even while its old panels still have their places.
+  place = {{61, 0}, {64, 1}, {p->windowNumber(), 2}, {w, 3}};
+  EXPECT_TRUE(WindowDressing::underPaper({p}, w, place));
+  WindowDressing::takeOff(WindowDressing::Dress::trim, w);
+  EXPECT_TRUE(WindowDressing::underFrost({p}, w, place));
+  WindowDressing::takeOff(WindowDressing::Dress::frost, w);
+  EXPECT_FALSE(WindowDressing::underFrost({p}, w, place));
+  EXPECT_FALSE(WindowDressing::underPaper({p}, w, place));
 }
 
 TEST_F(WindowDressingTest, WorkspaceSwitchHidesWindowFollowingPanelsUntilItSettles) {
